`--db` accepts only the path of the SQLite file itself. A user who keeps a site in its own folder and passes that folder, for example `--db /srv/club` or `--db .`, is told that the site database is not a file. Let `--db` also take a folder and mean the `ZQSite.db` inside it, the same file name the default site uses. A path ending in `/` should count as a folder even when none exists there yet. Paths to files, and symbolic links given to `--db`, must resolve as they do today.

In `resolveSite`, the `--db` branch makes the text absolute with `QFileInfo(dbFile).absoluteFilePath()` and stores the result in `site.sqliteFile`, whatever is at that path. If it is a folder, the address names a folder. The mistake only surfaces later, where the existence check finds something that is not a regular file and answers "the site database %1 is not a file". That sentence is correct, but it doesn't help someone who has pointed at the right place and left out the file name.

The default branch already has a convention for this: the site lives in a folder, and its database there is called `ZQSite.db`. It builds that path by joining `defaultSiteFolder()` and the literal name. Extending the convention to `--db` means a copied or moved site folder can be named as it is, without the user having to know what the file inside is called.

Take `--db /srv/club`, where that folder exists and holds `ZQSite.db`. Under the present lines `site.sqliteFile` becomes `/srv/club`, which exists and is not a file, so it is refused. Under the new lines it becomes `/srv/club/ZQSite.db`, and the existing checks look at the real database. By contrast, `--db /srv/club/members.db` gives `/srv/club/members.db` both before and after, whether or not that file exists, because it is neither a folder nor written with a final slash.

I resolve the folder in `resolveSite` rather than in the checks that run before opening. The address is what programs pass around and display: `zqsite`, for one, prints `address.shown()`. If the folder were only translated at opening time, the address would still say `/srv/club` while another file was in use. Resolving early means messages name the actual file. The cost is that the `--db` branch now looks at the file system, where it previously only made the path absolute; for one option read at start-up that is acceptable.

An existing folder is easy to recognise, but a path that does not exist is ambiguous. I keep `--db newsite` as a file name, since creating a site at such a path is a legitimate use today. `--db newsite/` is different: a final slash cannot belong to a regular file, so it counts as a folder. The address then names `ZQSite.db` inside `newsite`, and any complaint about a missing site or folder refers to a sensible path. I don't create the folder, because choosing a database should not make directories as a side effect.

Symbolic links need care. `QFileInfo::isDir()` follows a link, so a plain folder test would replace a link to a folder with a path behind it, and a later check of the address would no longer see the link the user gave. The new helper therefore tests `isSymLink()` first and returns the absolute path exactly as the present line computes it. The test has to run on the path without its final slashes, because with a slash the system probably resolves the link before Qt can report it.

I considered `QDir::cleanPath` for dropping those slashes, but it also folds `..` textually, which can lead to a different folder when an earlier component is a link. A short loop that chops trailing slashes changes nothing else. It stops at one character, so `/` stays `/` and gives `/ZQSite.db`. The slash rule itself reads `dbFile`, the text as the user typed it, so it doesn't depend on how `absoluteFilePath` treats a final slash.

The file name should not appear in two places, so a small helper joins a folder and `ZQSite.db`, and both the default branch and the folder case use it. `QDir::filePath` adds a separator only where one is missing, so the default folder, which ends in `/`, still yields the same path. The "is not a file" refusal stays, because it still covers a folder that is itself called `ZQSite.db`, and a device or an address filled in directly. A comment there explains why an ordinary folder given to `--db` no longer gets that far.

One consequence is worth knowing. The host calls `openSiteDatabase` with `create` set to true, so starting it with an existing, writable folder that has no site will now probably create `ZQSite.db` there instead of being refused. That matches what happens when the full file path is given, and what the default site does, so I accept it.

Tests should pin the resolved `sqliteFile` for an existing folder with and without a final slash, for `.`, for a missing path with and without the slash, and for an existing file. A link to a folder should resolve to the link's own absolute path. One more case should confirm that, with no option and an empty environment variable, the result still equals `defaultSiteFolder()` followed by `ZQSite.db`.

@@ -1,9 +1,10 @@
 /*
  * Decides which site database a program uses, then opens it. resolveSite turns the command-line
  * options, the environment and a default into a SiteAddress that holds either an SQLite file or a
- * PostgreSQL conninfo. openSiteDatabase opens a PostgreSQL address directly. An SQLite path must
- * first pass sqliteProblem, which applies ownershipProblem plus existence and write checks, and a
- * missing file is made 0600 before SQLite opens it.
+ * PostgreSQL conninfo. A --db that names a folder becomes the ZQSite.db in that folder, so the
+ * address always shows the file that is used. openSiteDatabase opens a PostgreSQL address
+ * directly. An SQLite path must first pass sqliteProblem, which applies ownershipProblem plus
+ * existence and write checks, and a missing file is made 0600 before SQLite opens it.
  */
 #include "SiteDatabase.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 
+// The site database inside `folder`: one name for the default folder and for a folder that --db
+// names.
+QString siteFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("ZQSite.db"));
+}
+
+// The SQLite file that --db names. The path of a file, existing or not, is only made absolute. A
+// folder stands for the site database inside it.
+QString namedSqliteFile(const QString &dbFile)
+{
+    const QString path = QFileInfo(dbFile).absoluteFilePath();
+    // Without its final slashes, so that a link to a folder is seen as the link. The rest of the
+    // path stays as it is: cleaning a ".." behind a link could lead to another folder.
+    QString folder = path;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    const QFileInfo info(folder);
+    // A link is not followed here; the address keeps it for the checks made before opening.
+    if (info.isSymLink())
+        return path;
+    // A final '/' can only mean a folder, even one that does not exist (yet). Any other missing
+    // path is the name of a file.
+    if (!info.isDir() && !dbFile.endsWith(QLatin1Char('/')))
+        return path;
+    return siteFileIn(folder);
+}
+
 // A write probe: the permission bits say nothing to root or about a read-only mount.
 QString unwritable(const QString &folder)
 {
@@ -43,6 +72,8 @@
     if (!why.isEmpty())
         return why;
     if (info.exists()) {
+        // resolveSite has replaced a folder given as --db by the file in it, so what is refused
+        // here is, say, a device or a folder that is itself called ZQSite.db.
         if (!info.isFile())
             return QStringLiteral("the site database %1 is not a file").arg(file);
         return QString();
@@ -90,10 +121,11 @@
     // Cleared first, so that only the chosen field is set and isPostgres answers from it.
     site = SiteAddress{};
     // Precedence is --db, then --pg, then --pg-file, then the environment variable, then ZQSite.db
-    // in the default folder. A relative --db is resolved against the working directory. The
-    // --pg-file branch returns readConninfoFile's result as it is.
+    // in the default folder. A relative --db is resolved against the working directory, and one
+    // that names a folder means the ZQSite.db in it. The --pg-file branch returns
+    // readConninfoFile's result as it is.
     if (!dbFile.isEmpty())
-        site.sqliteFile = QFileInfo(dbFile).absoluteFilePath();
+        site.sqliteFile = namedSqliteFile(dbFile);
     else if (!conninfo.isEmpty())
         site.conninfo = conninfo;
     else if (!conninfoFile.isEmpty())
@@ -101,7 +133,7 @@
     else if (!qEnvironmentVariableIsEmpty(kConninfoVariable))
         site.conninfo = qEnvironmentVariable(kConninfoVariable);
     else
-        site.sqliteFile = defaultSiteFolder() + QStringLiteral("ZQSite.db");
+        site.sqliteFile = siteFileIn(defaultSiteFolder());
     return true;
 }
 
